The find bar gives no sign of how a search went. When the typed text does not occur in the document, the bar looks the same as after a hit, and a search that wraps round the end looks like any other step. While the bar is open, it should say which occurrence is selected and how many there are, or that there are none, and it should stay correct when the document or the selection changes. Very common text must not make the count run on without limit. Searching and stepping should behave as they do now.

The bar consists of the field and three buttons: previous, next and close. Nothing in that row can report a result. The handler for the field's textChanged signal calls findFrom and drops the value it returns, so a search that finds nothing leaves no trace in the bar. The header documents findNext as returning false when there is no occurrence, which means the information exists and simply never reaches the user.

The second gap is wrapping. The comment at the top says that findFrom wraps once to the start, or to the end when searching backwards. That is useful, but it happens silently. Somebody who presses Return repeatedly cannot tell whether the hit just selected is new or the first one again. A position such as "1 of 2" after "2 of 2" makes the wrap obvious, so I do not need a separate message for it.

Take the document "one two one" with the caret at 0. Typing "one" selects 0 to 3, and Return then selects 8 to 11. Today the bar shows the same field and buttons in both states. With the count, the first state reads "1 of 2" and the second reads "2 of 2". If the user types an "x" after "one", the document has no "onex", and the bar reads "No matches" where it now shows nothing.

The count needs its own walk over the document, because a single search knows only the hit it lands on. countText starts at the beginning and continues each search from the previous hit, which QTextDocument::find takes as starting after that hit's selection. The needle is not empty at that point, so each hit has a length and the walk always moves forward. It uses the default find flags, which are probably also what a forward search in findFrom uses. If matching options are ever introduced, both places have to take them.

I compare positions to decide which hit is selected, and I do not keep an index that goes up and down with each step. An index would have to follow every way the selection can move: typing in the field, Return, the arrow buttons, a click in the editor, an undo. Comparing selectionStart and selectionEnd with each hit needs no history. It also gives the right answer when the user selects an occurrence by hand.

Sometimes there are hits but none of them is selected, for example after the user clicks elsewhere in the text. In that case the label says only how many there are, such as "2 found". Overlapping text ends up there too. In "aaa" with the needle "aa", a search from position 1 selects 1 to 3, while the walk from the start counts only 0 to 2. The label then reads "1 found", which is better than claiming a position that the walk never reached.

An unlimited walk would be a poor trade. A one-letter needle in a long file can have a huge number of hits, and the user gains little from the exact figure. The walk therefore stops after 999 hits. If another hit is waiting at that point, the total reads "999+", while a document with exactly 999 hits still shows "999". A selected hit beyond the limit has no known position, so the label falls back to "999+ found".

Three events can make the count wrong: the needle changes, the document changes, or the selection moves. One keystroke in the editor can cause more than one of these. I therefore connect the three signals to a single-shot timer with its default interval of zero. Several signals in a row lead to one count once control returns to the event loop. This also removes any dependence on whether the count or the incremental search is connected to textChanged first.

I listen to textChanged and selectionChanged on the editor, since those are the signals of the widget whose text and selection the label describes. A failed search does not move the selection, so the editor stays silent in that case. The connection to the field's own textChanged is what makes "No matches" appear. Pressing Return when there is only one hit selects the same range again, and the text already shown is still right.

A closed bar should cost next to nothing while the user types in the editor, so the timer's handler does nothing if the bar is hidden. I test isHidden and not isVisible on purpose. isVisible is also false when an enclosing window or tab is hidden, and an open bar there would miss edits and come back with an old count. Because a closed bar skips its counts, open has to catch up, and it does so just before show, so the label is right when the bar appears.

The header declares only the editor and field pointers as data members, and it does not need to change for this. The constructor's handler captures the label directly, and open finds it with findChild, since it is the bar's only QLabel. The helpers are free functions in an unnamed namespace. The editor view calls findNext in both directions and passes selected text to setSearchText, and none of those calls needs to change.

The label sits between the field and the arrow buttons. Its minimum width is measured from the longest count, "999 of 999+", so going from "9 of 12" to "10 of 12" does not resize the field under the user's eyes. The cost is that the bar needs somewhat more width than before. How the editor view places the bar in a very narrow editor still has to be checked. With an empty needle the label is empty, because neither a count nor "No matches" would mean anything then.

A test should use "one two one", open the bar, set the text "one", let the event loop run, and expect "1 of 2". After findNext(false) it should expect "2 of 2", and after another one "1 of 2" again. Further cases are "No matches" for "onex", an empty label for an empty field, and a new total after text is inserted in the editor. Two more are worth pinning down: documents with 999 and with 1000 hits, and an edit made while the bar is closed, which must be reflected as soon as open returns.

@@ -4,16 +4,61 @@
  * from a given position. When that search runs out, findFrom wraps once to the start, or to the
  * end when searching backwards. Typing, Return, Shift+Return (caught by the event filter) and the
  * arrow buttons each choose the starting point. Escape and the close button hide the bar and give
- * the focus back to the editor.
+ * the focus back to the editor. A label beside the field says which hit is selected and how many
+ * there are. A timer refreshes it after a change of needle, text or selection, and open() does so
+ * for whatever changed while the bar was hidden.
  */
 #include "editor/editorfindbar.h"
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextDocument>
+#include <QTimer>
 #include <QToolButton>
+
+namespace {
+
+// Counting stops at this many hits, so that a one-letter needle in a long document stays cheap.
+constexpr int kMaxCounted = 999;
+
+// Says which hit is selected and how many there are, as in "2 of 5". When no hit is selected it
+// gives only the total, and for an empty needle it is empty.
+QString countText(const QTextDocument *document, const QString &needle,
+                  const QTextCursor &selection)
+{
+    if (needle.isEmpty())
+        return QString();
+    int total = 0;
+    int selected = 0;
+    QTextCursor hit = document->find(needle);
+    while (!hit.isNull() && total < kMaxCounted) {
+        ++total;
+        if (hit.selectionStart() == selection.selectionStart() &&
+            hit.selectionEnd() == selection.selectionEnd())
+            selected = total;
+        // Goes on from the end of this hit.
+        hit = document->find(needle, hit);
+    }
+    if (total == 0)
+        return EditorFindBar::tr("No matches");
+    // A hit left over means that counting stopped at the limit.
+    const QString totalText =
+        hit.isNull() ? QString::number(total) : QStringLiteral("%1+").arg(total);
+    // Overlapping text can have a selected hit that the walk from the start steps over.
+    if (selected == 0)
+        return EditorFindBar::tr("%1 found").arg(totalText);
+    return EditorFindBar::tr("%1 of %2").arg(QString::number(selected), totalText);
+}
+
+void showCount(QLabel *label, const QPlainTextEdit *editor, const QString &needle)
+{
+    label->setText(countText(editor->document(), needle, editor->textCursor()));
+}
+
+} // namespace
 
 EditorFindBar::EditorFindBar(QPlainTextEdit *editor) : QWidget(editor), editor_(editor)
 {
@@ -21,6 +66,10 @@
     layout->setContentsMargins(4, 2, 4, 2);
     field_ = new QLineEdit(this);
     field_->setClearButtonEnabled(true);
+    auto *count = new QLabel(this);
+    // Room for the longest count, so the field keeps its width while the user steps through hits.
+    count->setMinimumWidth(count->fontMetrics().horizontalAdvance(
+        QStringLiteral("%1 of %1+").arg(kMaxCounted)));
     layout->addWidget(field_, 1);
     auto *previous = new QToolButton(this);
     previous->setArrowType(Qt::UpArrow);
@@ -31,11 +80,26 @@
     // The buttons take no focus, so clicking one leaves typing in the field.
     for (QToolButton *button : {previous, next, close})
         button->setFocusPolicy(Qt::NoFocus);
+    layout->addWidget(count);
     layout->addWidget(previous);
     layout->addWidget(next);
     layout->addWidget(close);
     setAutoFillBackground(true);
     hide();
+
+    // A new needle, an edit and a moved selection each make the count out of date, and one key can
+    // cause several of them. The timer counts once for all of them, after they are done.
+    auto *recount = new QTimer(this);
+    recount->setSingleShot(true);
+    connect(recount, &QTimer::timeout, this, [this, count] {
+        // Nobody reads the count of a closed bar; open() catches up.
+        if (!isHidden())
+            showCount(count, editor_, field_->text());
+    });
+    const auto schedule = [recount] { recount->start(); };
+    connect(field_, &QLineEdit::textChanged, recount, schedule);
+    connect(editor_, &QPlainTextEdit::textChanged, recount, schedule);
+    connect(editor_, &QPlainTextEdit::selectionChanged, recount, schedule);
 
     // Incremental: each change searches again from where the selection starts.
     connect(field_, &QLineEdit::textChanged, this,
@@ -54,6 +118,8 @@
 
 void EditorFindBar::open()
 {
+    // The count was not kept up while the bar was hidden. Its label is the bar's only QLabel.
+    showCount(findChild<QLabel *>(), editor_, field_->text());
     show();
     raise();
     field_->setFocus();
